The handle tests in this file never install a write observer, although the SDK promises exact behaviour for one: it gets the bytes that really went out, in order, and nothing for a failed write. A regression there would pass unnoticed here, and tools that log or mirror printer traffic would record wrong data. Please cover the refusal on NULL and closed handles, delivery, refused writes on memory, file and TCP ports, replacing the observer, turning it off, and several threads writing on one handle. Existing checks must stay as they are.

The loop over the NULL and the closed handle checks that Port_SetReadCallback and Port_SetClosedCallback return 0, then moves on to the memory getters. Port_SetWriteObserver belongs to the same family of setters, and kvsdk.h promises the same failure value of 0 for a NULL, closed or unknown handle. The loop does not ask for it, so a version that returned 1 for a dead handle would still pass. One more expectation beside the two existing ones closes that gap.

The larger gap is in what the observer receives. The header makes several separate promises: the observer sees the bytes the port took, a failed write gives it nothing, another observer replaces it, a NULL one turns it off, and its calls never overlap, even when two threads write on one handle. Each of these can break without changing any return value of Port_Write, so checks on return values alone cannot catch a mistake.

I need an observer function that records what it is given. The simplest useful form appends the bytes to a std::string passed through the user pointer. I considered keeping each block as a separate element of a vector, but the header does not say that one Port_Write must arrive as exactly one block. Joining the bytes pins the content and the order, which are promised, and leaves the split open. The function is plain and named rather than a lambda because three tests use it.

The observer takes no lock. The header says that its calls on one handle never overlap, so a lock in the test would hide exactly the fault I want to expose. The main thread reads the string only when no writer is running, either because it made the write itself or because it has joined the writing threads.

A memory port suits the basic test, because its capacity makes a refused write easy to produce. With a capacity of 10, the first write of 6 bytes returns 6 and the recorded text is "abcdef". A write of 5 more would need 11 bytes, so it returns -1, and the text must still be "abcdef". If the observer ran before the result was known, the text would be "abcdefabcde", and the comparison would fail.

The same test then installs a second string. Writing the 2 bytes after the first 6 must put "gh" in the second string and leave the first unchanged. That catches both an observer that is added instead of replaced and one that keeps its old user pointer. After a NULL observer, 2 further bytes fill the port to exactly 10, so this write succeeds. That matters, because a refused write would leave the second string at "gh" even if turning the observer off did nothing.

The test of transfers without a buffer runs over several kinds of port, including file and tcp, so it is the right place to check refused arguments for each of them. At present, a write of 4 bytes from a NULL buffer gives -1 and that is the only thing checked. An empty record would prove little there, since it would also be empty if the observer never worked on that kind of port. I therefore make one good write of 4 bytes first. After the two refused writes the record must be "abcd", which shows that the observer is connected and that the refusals add nothing. The check stands before the reads and before the later part of the loop, so it depends on writes alone.

For concurrency, four threads each write 4 bytes 200 times, which makes 3200 bytes, and I give the port exactly that capacity. Each thread starts at a different offset into kBytes, so the blocks are "abcd", "bcde", "cdef" and "defg", and a swapped order shows in the text. The expected order cannot be known in advance, but the port holds it: the memory contents must equal the recorded text byte for byte. Comparing only lengths would miss two notifications that arrive in the wrong order.

I keep closing out of the concurrent test. The header leaves room for an observer call after Port_Close when a write is still running on another thread, and it does not clearly say whether such a write is always reported. An exact comparison across a close would therefore demand more than is promised. Joining the writers before reading the contents avoids that, and it also means the string outlives every possible call.

The comment at the top of the file lists what the tests pin, so it has to mention the bytes given to a write observer. No new include is needed, since the new code uses only strings, vectors and threads, which the tests already work with. The existing expectations keep their values. The existing cases differ only in that the loop over dead handles makes one more call, and that each port in the buffer test now has an observer and takes 4 real bytes before the refused calls, which probably has no effect on the reads that follow, because those fail on their arguments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Port_ functions through real handles, mostly in-memory ones, since these need no
  * device and can be read back with Port_GetMemoryData. The tests pin the values given for dead
- * handles and bad arguments, the error text kept for each thread, and the limit on open handles.
+ * handles and bad arguments, the error text kept for each thread, the bytes given to a write
+ * observer, and the limit on open handles.
  * The later ones follow a handle's end: closing twice, closing again from within the closed
  * callback, and closing while other threads still call. Tests share the process-wide limit, so
  * each closes what it opened.
@@ -21,6 +22,13 @@
 namespace {
 
 const unsigned char kBytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// A write observer that appends what it is given to the std::string behind its user pointer. It
+// takes no lock, because the SDK promises that the calls for one handle never overlap.
+void AppendObserved(const unsigned char* bytes, int count, void* user) {
+    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes),
+                                            static_cast<std::size_t>(count));
+}
 
 TEST(PortFunctions, NullAndClosedHandlesGiveFailureValues) {
     KVPrinterHandle* closed = Port_OpenMemory(16);
@@ -34,6 +42,7 @@
         EXPECT_EQ(Port_Read(handle, buffer, 4, 0), -1);
         EXPECT_EQ(Port_SetReadCallback(handle, nullptr, nullptr), 0);
         EXPECT_EQ(Port_SetClosedCallback(handle, nullptr, nullptr), 0);
+        EXPECT_EQ(Port_SetWriteObserver(handle, nullptr, nullptr), 0);
         EXPECT_EQ(Port_GetMemoryData(handle), nullptr);
         EXPECT_EQ(Port_GetMemoryLength(handle), 0);
         // These four calls have no result to check; the test passes them if they return without
@@ -83,9 +92,15 @@
                  {"tcp", Port_OpenTcp("127.0.0.1", peer.Port(), 5000)}};
     for (const auto& port : ports) {
         ASSERT_NE(port.handle, nullptr) << port.kind;
+        // The good write shows that the observer works on this kind of port; without it, a record
+        // that the refused writes leave alone would prove nothing.
+        std::string observed;
+        EXPECT_EQ(Port_SetWriteObserver(port.handle, AppendObserved, &observed), 1) << port.kind;
+        EXPECT_EQ(Port_Write(port.handle, kBytes, 4, 100), 4) << port.kind;
         unsigned char buffer[4];
         EXPECT_EQ(Port_Write(port.handle, nullptr, 4, 100), -1) << port.kind;
         EXPECT_EQ(Port_Write(port.handle, kBytes, -1, 100), -1) << port.kind;
+        EXPECT_EQ(observed, "abcd") << port.kind;
         EXPECT_EQ(Port_Read(port.handle, nullptr, 4, 100), -1) << port.kind;
         EXPECT_EQ(Port_Read(port.handle, buffer, -1, 100), -1) << port.kind;
         // A null buffer is accepted when the count is zero: nothing has to be read, so the result
@@ -94,6 +109,52 @@
         Port_Close(port.handle);
     }
     std::remove(path.c_str());
+}
+
+TEST(PortFunctions, WriteObserverGetsOnlyTheBytesThatWentOut) {
+    std::string first;
+    std::string second;
+    KVPrinterHandle* handle = Port_OpenMemory(10);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Port_SetWriteObserver(handle, AppendObserved, &first), 1);
+    EXPECT_EQ(Port_Write(handle, kBytes, 6, 0), 6);
+    EXPECT_EQ(first, "abcdef");
+    // Refused, since 6 + 5 exceeds the 10 allowed, so there is nothing to report.
+    EXPECT_EQ(Port_Write(handle, kBytes, 5, 0), -1);
+    EXPECT_EQ(first, "abcdef");
+
+    // A second observer takes the place of the first instead of joining it.
+    EXPECT_EQ(Port_SetWriteObserver(handle, AppendObserved, &second), 1);
+    EXPECT_EQ(Port_Write(handle, kBytes + 6, 2, 0), 2);
+    EXPECT_EQ(first, "abcdef");
+    EXPECT_EQ(second, "gh");
+
+    // These 2 bytes still fit, so only the missing observer can keep them out of the record.
+    EXPECT_EQ(Port_SetWriteObserver(handle, nullptr, nullptr), 1);
+    EXPECT_EQ(Port_Write(handle, kBytes, 2, 0), 2);
+    EXPECT_EQ(second, "gh");
+    Port_Close(handle);
+}
+
+// The order in which the threads' blocks go out is open, but the observer must see that same
+// order, so its record has to match what the port holds.
+TEST(PortFunctions, WriteObserverFollowsWritesFromManyThreads) {
+    std::string observed;
+    KVPrinterHandle* handle = Port_OpenMemory(3200);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Port_SetWriteObserver(handle, AppendObserved, &observed), 1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread starts at its own offset, so that blocks in the wrong order show.
+        writers.emplace_back([handle, t] {
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(Port_Write(handle, kBytes + t, 4, 0), 4);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_EQ(Port_GetMemoryLength(handle), 3200);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Port_GetMemoryData(handle)), 3200),
+              observed);
+    Port_Close(handle);
 }
 
 TEST(PortFunctions, FailedOpenSaysWhyOnTheCallingThreadOnly) {
